decryptFile can report success for a copy that is not complete. If the source shrinks or a read fails partway, or if the destination runs out of room, the caller still gets true and goes on to use a damaged INI file or program.

A copy should count as successful when the whole source, at the size it had when copying began, was read, unscrambled and written. When reading or writing falls short, the call should return false and leave the destination empty instead of partly filled. Intact sources must give the same bytes and result as today, including empty and very short files.

The loop in decryptFile decides its result in one place only. The variable ok starts as true and becomes false when the INI check finds fewer than four bytes or a fourth byte other than "#". Nothing else that goes wrong between opening the files and closing them reaches the return value.

The first hole is the read. When in.read gives an empty chunk although length is above zero, the loop breaks and ok stays true. QIODevice::read(qint64) returns an empty QByteArray for an I/O error as well as for the end of the file, so a stick pulled out during the copy looks the same as a file that shrank, and both count as success. If this happens on the first read of an INI file, the break comes before the "#" check, so even that check does not catch it.

The second hole is the accounting. A short but non-empty read is written, and then remaining drops by ChunkLength instead of by the number of bytes that arrived. Take a source of 600 bytes that shrinks to 300 after its size was taken. The first read gives 255 bytes and leaves remaining at 345, and the second gives 45 bytes and leaves it at 90. The third read gives nothing, so the loop breaks. The destination holds 300 bytes and the function returns true.

The third hole is the write. The results of out.write and out.flush are both dropped. QFile buffers small writes, so on a full file system the failure may appear only at the flush, where nobody looks at it. A 600-byte source copied to a destination with no room left therefore also returns true, whatever actually reached the file.

This matters because callers act on the result. The updater unscrambles programs with CRYPT_TYPE_FILE and tests the returned value before it goes on, and plainCopyOf promises an empty text when a file cannot be unscrambled. Both rely on true meaning a whole copy. For CRYPT_TYPE_FILE there is no content check at all, so a cut-off program has no other chance to be noticed here.

I want the loop to count what is done instead of what is assumed to remain. It takes the size once, asks for the smaller of ChunkLength and size - done, and requires exactly that many bytes. hix::io::readFull fits well: it keeps reading until the requested count is there or the file ends, and it returns -1 on an error. Any result other than chunk.size() is then a failure, and a harmless short read no longer needs handling of its own. For writing, hix::io::writeAll continues after short writes and interrupted calls and returns false when it cannot finish.

I considered staying with QFile::read and QFile::write and comparing their counts. That would work for reading, but a buffered write can report all bytes accepted before the system has taken any of them. A flush after the loop could reveal that, but emptying the file afterwards would be awkward, because QFile::resize first tries to flush the same pending bytes and gives up if it cannot. Writing to out.handle() leaves nothing in QFile's buffer, so the error appears on the chunk that caused it and resize(0) has nothing in its way. It also makes out.flush() unnecessary. The header offers hix::io::copyBytes too, but it copies bytes unchanged and has no step for transforming them.

Writing without a buffer means one system call per chunk, and 255 bytes per call is wasteful for a program of several megabytes. The scrambling works on single bytes, so the chunk length has no influence on the result. I raise ChunkLength to 64 KiB. A source of 150000 bytes is then copied as 65536, 65536 and 18928 bytes, and the 600-byte source fits into one chunk.

Empty sources need care. Today an empty file goes through the loop once: with CRYPT_TYPE_FILE it gives an empty copy and true, and with CRYPT_TYPE_INI it fails the check. A plain while loop on done < size would skip the check and accept an empty INI file, so I use a do loop. Its single round asks for zero bytes and gets zero, and the check then rejects the chunk for INI or a write of zero bytes follows. The condition done == 0 identifies the first round, so firstChunk has no purpose any more.

With the new loop, the source that shrinks from 600 to 300 bytes makes readFull return 300 where 600 were requested. ok becomes false, the loop ends before anything is written, and the function returns false with an empty destination. For a larger source that fails on its second chunk, the first 65536 bytes are already in the destination, and this is why out.resize(0) is needed on failure. It gives these failures the same end state that a failed "#" check has today, and it keeps a partial file from being taken for a whole one. That also helps a caller that ignores the result, which the launcher probably does for its language list: it then finds an empty file instead of a truncated one.

Two limits remain. A source that grows during the copy is still read only to the size taken at the start, as it is now. An error that the system reports only when the file is closed does not enter the result, because QFile::close returns nothing and unscrambledFile is declared void. The writes themselves are what this change makes reliable.

Tests should pin down sizes around the new chunk length, namely 65535, 65536, 65537 and 131072 bytes, together with 0 and 600, and compare the copy byte by byte. An empty file must still succeed as CRYPT_TYPE_FILE and fail as CRYPT_TYPE_INI. For the write failure, "/dev/full" as the destination is a simple choice on Linux: every write to it fails with ENOSPC, so the call has to return false. A source that shrinks at the right moment is hard to arrange reliably, so I would leave that case to review of the count comparison.

@@ -1,7 +1,9 @@
 /*
  * Undoes the byte scrambling of package files chunk by chunk and, for INI files, checks the first
  * plain chunk before the copy is kept. plainCopyOf writes that copy to one fixed panel path, so
- * each call replaces the previous copy; createQSettings opens a reader on it.
+ * each call replaces the previous copy; createQSettings opens a reader on it. A copy that could
+ * not be read or written to its end is a failure: decryptFile empties the output file and returns
+ * false, so that a part of a file is never reported as the whole.
  */
 #include "qsettings_factory.h"
 
@@ -19,7 +21,9 @@
 const QString QSettingsFactory::tmpIniPath = QStringLiteral("//tmp//update.ini");
 
 namespace {
-constexpr qint64 ChunkLength = 255;
+// The most bytes one round reads and writes. Each chunk is written without a buffer in between, so
+// it is large; the scrambling works byte by byte, so the length does not change the copy.
+constexpr qint64 ChunkLength = 64 * 1024;
 constexpr unsigned char ScrambleMask = 0xA7;
 } // namespace
 
@@ -36,6 +40,9 @@
     return static_cast<unsigned char>(((x >> 3) | (x << 5)) & 0xFF);
 }
 
+// True when all the bytes src had at the start of the copy were read, unscrambled and written to
+// dst. When the copy fails after both files were opened, dst is left empty; when src cannot be
+// opened, dst is not touched.
 bool QSettingsFactory::decryptFile(const QString &src, const QString &dst, CRYPT_TYPE type)
 {
     QFile in(src);
@@ -45,44 +52,43 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
 
-    qint64 remaining = in.size();
-    // Example: 600 bytes are read as 255, 255 and 90, the loop ending once remaining drops below
-    // zero; 510 bytes end after two chunks when remaining reaches 0.
-    qint64 length = qMin(remaining, ChunkLength);
+    const qint64 size = in.size();
+    qint64 done = 0;
     QByteArray chunk;
     bool ok = true;
-    bool firstChunk = true;
-    for (;;) {
-        chunk = in.read(length);
-        // Stops only on an empty read while bytes were still expected; a short non-empty read is
-        // written and the loop goes on.
-        if (chunk.size() != length && chunk.size() == 0 && length > 0)
-            break; // the file shrank while it was read
+    // Example: 150000 bytes are copied as 65536, 65536 and 18928. An empty file takes one round
+    // with an empty chunk, so that an empty INI file still meets the check below.
+    do {
+        chunk.resize(int(qMin(size - done, ChunkLength)));
+        // readFull goes on after short reads, so any other count is an error or an early end.
+        if (hix::io::readFull(in.handle(), chunk.data(), size_t(chunk.size())) != chunk.size()) {
+            ok = false; // the read failed or the file shrank while it was read
+            break;
+        }
         for (char &c : chunk)
             c = static_cast<char>(unscrambleByte(static_cast<unsigned char>(c)));
-        if (type == CRYPT_TYPE_INI && firstChunk) {
+        if (type == CRYPT_TYPE_INI && done == 0) {
             qDebug().noquote() << "decrypt head:" << chunk.left(4).toHex(' ')
                                << (chunk.size() >= 4
                                           ? QString::fromLatin1(" , %1").arg(int(uchar(chunk[3])))
                                           : QString());
-            // An empty INI file, or one shorter than four bytes, fails here; a failed check leaves
-            // the truncated output file empty.
+            // An empty INI file, or one shorter than four bytes, fails here, before anything is
+            // written to the output file.
             if (chunk.size() < 4 || chunk[3] != '#') {
                 ok = false;
                 break;
             }
         }
-        firstChunk = false;
-        out.write(chunk);
-        remaining -= ChunkLength;
-        if (remaining < 0)
+        // Written to the descriptor itself: a full disk shows here, not in a later flush.
+        if (!hix::io::writeAll(out.handle(), chunk.constData(), size_t(chunk.size()))) {
+            ok = false;
             break;
-        if (remaining <= ChunkLength)
-            length = remaining;
-        if (remaining == 0)
-            break;
-    }
-    out.flush();
+        }
+        done += chunk.size();
+    } while (done < size);
+    // The chunks written before a failure must not pass for a whole file.
+    if (!ok)
+        out.resize(0);
     hix::io::flush::unscrambledFile(out.handle());
     out.close();
     in.close();
